The ParseCommandLine tests hand over a StartupValues that was never initialised. If parsing forgot to write a field for an absent or over-long argument, a check for an empty text or for language 0 would depend on what the stack happened to hold, and could pass by luck. Make such an omission fail reliably, both in the table of command lines and in the over-long argument test. Also pin down that one StartupValues can be parsed into repeatedly, with each result describing its own command line and keeping nothing from the one before.

In the table loop and in the over-long argument test, `StartupValues values;` is a plain local declaration. The struct is an aggregate of four character arrays and an int, so this declaration leaves every field indeterminate until `ParseCommandLine` writes it. The checks then read the fields straight away. That is sound only if parsing writes all of them, and whether it does is one of the things these tests ought to prove.

The weak spot is the absent argument. What a test expects there is an empty text, and 0 for `japanese`. Those are also the values that a fresh, zeroed piece of stack happens to give. Suppose parsing skipped `sourcePath` when the argument is too long. The check `EXPECT_STREQ("", values.sourcePath)` would then pass on a zeroed stack and fail on a dirty one, so the outcome would vary with the compiler and the build options instead of with the code under test.

I want each of these tests to begin with known contents that no check expects. A constant, `kStaleValues`, holds a recognisable text in each of the four arrays and -1 in `japanese`. The value -1 matters because the language is either 0 or 1 in the expectations, so an untouched field cannot be mistaken for either. In the case above, `sourcePath` would still read "stale source", the comparison with "" would fail, and the failure message would name the leftover.

The obvious alternative is `StartupValues values = {};`, and it would be worse than it looks. It removes the undefined read, but it also presets exactly the values that absent arguments are supposed to produce, so a forgotten field would always pass. Filling the struct with a repeated nonzero byte would expose the omission, but the arrays would then lack a terminator, and a failing `EXPECT_STREQ` would read past the end of the field. Short string literals in an aggregate initialiser avoid both problems, and they need no further include.

Starting from stale contents covers a single call. The related promise is that a second call on the same struct replaces the first result completely. The over-long test already reuses `values` for the fitting launch argument, but afterwards it looks only at `launchArgument`. The first call there receives "True" and the second passes just two arguments, so `japanese` has to go from 1 back to 0. One more check at that point states it.

A separate test then takes one struct through three command lines. The first supplies all four arguments and must give "C:\App\", "launch", "C:\pics\a.jpg", "C:\pics" and 1. I use ASSERT for these checks, because the later steps prove little if the fields were never filled. The second is `D:\q.exe go b.png no`, whose texts are all shorter. It must give "D:\", "go", "b.png", "b.png" and 0, so the tail of a longer text must not survive behind a shorter one. The third is only `q.exe`, which has no folder and no further arguments, so the four texts must be empty and `japanese` must be 0.

These expectations rest on rules that the program already follows. The program folder keeps its final backslash, the search folder is the source path cut at its last backslash, a source without a backslash is used as the search folder unchanged, and "no" does not select Japanese. The header also says that an argument longer than its field is taken as absent, so the empty results in the over-long test hold whatever the struct contained beforehand.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The `StartupValues` test after these ones is about what the process keeps once `SetStartupValues` has been called, which is a different question, so I leave it alone. The constant is const and each test works on its own copy, so no test can affect the starting point of another.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Already in use in every field, the way a caller may hand it over. The ParseCommandLine tests
+// start from a copy of it, so a field that parsing leaves untouched holds a value no check expects.
+const StartupValues kStaleValues = {"stale folder", "stale launch", "stale source", "stale search", -1};
 
 struct CommandLineCase {
     const char* name;
@@ -61,7 +65,7 @@
 // case, selects Japanese; "yes" does not.
 TEST(ParseCommandLine, TakesTheArgumentsApart) {
     for (const CommandLineCase& c : kCommandLineCases) {
-        StartupValues values;
+        StartupValues values = kStaleValues;
         ParseCommandLine(c.argc, c.argv, &values);
         EXPECT_STREQ(c.programFolder, values.programFolder) << c.name;
         EXPECT_STREQ(c.launchArgument, values.launchArgument) << c.name;
@@ -79,7 +83,7 @@
     std::string fittingLaunch(kLaunchArgumentSize - 1, 'L');
     std::string longPath = "C:\\" + std::string(kStartPathSize, 'p');
     const char* argv[] = {"C:\\q.exe", longLaunch.c_str(), longPath.c_str(), "True"};
-    StartupValues values;
+    StartupValues values = kStaleValues;
     ParseCommandLine(4, argv, &values);
     EXPECT_STREQ("", values.launchArgument);
     EXPECT_STREQ("", values.sourcePath);
@@ -89,6 +93,37 @@
     const char* fitting[] = {"C:\\q.exe", fittingLaunch.c_str()};
     ParseCommandLine(2, fitting, &values);
     EXPECT_EQ(fittingLaunch, values.launchArgument);
+    EXPECT_EQ(0, values.japanese);
+}
+
+// The same StartupValues may be parsed into again. Each result describes its own command line:
+// neither the tail of a longer text nor an argument that is now absent stays behind.
+TEST(ParseCommandLine, NothingOfAnEarlierCommandLineIsLeft) {
+    StartupValues values = kStaleValues;
+    const char* full[] = {"C:\\App\\quenby.exe", "launch", "C:\\pics\\a.jpg", "true"};
+    ParseCommandLine(4, full, &values);
+    // Every field must be filled here, or the calls below would have nothing to replace.
+    ASSERT_STREQ("C:\\App\\", values.programFolder);
+    ASSERT_STREQ("launch", values.launchArgument);
+    ASSERT_STREQ("C:\\pics\\a.jpg", values.sourcePath);
+    ASSERT_STREQ("C:\\pics", values.searchFolder);
+    ASSERT_EQ(1, values.japanese);
+
+    const char* shorter[] = {"D:\\q.exe", "go", "b.png", "no"};
+    ParseCommandLine(4, shorter, &values);
+    EXPECT_STREQ("D:\\", values.programFolder);
+    EXPECT_STREQ("go", values.launchArgument);
+    EXPECT_STREQ("b.png", values.sourcePath);
+    EXPECT_STREQ("b.png", values.searchFolder);
+    EXPECT_EQ(0, values.japanese);
+
+    const char* bare[] = {"q.exe"};
+    ParseCommandLine(1, bare, &values);
+    EXPECT_STREQ("", values.programFolder);
+    EXPECT_STREQ("", values.launchArgument);
+    EXPECT_STREQ("", values.sourcePath);
+    EXPECT_STREQ("", values.searchFolder);
+    EXPECT_EQ(0, values.japanese);
 }
 
 TEST(StartupValues, TheProcessKeepsWhatStartUpSet) {
